The test that loads the directory while another process rewrites it in place only loads it with info, so it checks nothing but the summary that info prints. Nothing there shows that a query started at such a moment answers from one whole directory or reports the file as damaged, although answering queries is what people use the program for. Cover query under the same rewriting, at the same number of loads that info gets now, and hold it to the same rules as info. Show the accepted and refused loads for each command in the test's output.

The rewriting test forks a writer that truncates the directory file and writes it again in 4096-byte pieces, alternating the bundled directory and the small one. Meanwhile the parent starts 40 children, and each of them runs info on that path. A child must not die from a signal, must exit with 0 or 2, must say "damaged" when it exits with 2, and must print one of two known results when it exits with 0. Those rules are right, but info is the only command held to them.

That matters because info prints a description of the directory, while query has to find a record in it and print it. Both probably go through the same loading code, but this test should not depend on that. If query skipped a check, or read part of the file later than info does, info could pass all 40 loads while query printed a wrong city from a half-written file. So I want query to run against the same writer, under the same four rules.

The expected results need some care. At present the test writes each directory to a separate probe file, runs info on it, drops the first line and keeps the rest in counts. The first line is dropped presumably because it names the file, and the probe file has a different name from the file under test. For query I want to compare the whole output, so I prefer to collect the expected results from the very path that the loads use later. No writer runs yet at that point, so the file is whole, and the arguments are then exactly the same in both phases. This also makes the probe file unnecessary.

I put the arguments, the two expected results and the two counters of a command into one small struct, LoadCommand. The alternative is a second test with its own writer, but that would copy the fork, the write loop and the kill for the sake of one different argument list. Another possibility is a second group of variables next to counts, accepted and refused, but then each check in the loop would need a branch. With a struct the loop body stays the same for both commands, and only the skip_first_line flag separates them.

For info I keep leaving out the first line, because I have no grounds for comparing more than the test compares today. The expression stays substr from find plus one, so output without a newline is still compared whole. For query the flag is false and everything that is printed counts. An exact comparison is stricter than searching for a city name, since it also catches a right city next to a wrong value in another field.

Take the query for 1390123 as an example. At present the rewriting test never runs it, so a wrong answer there goes unnoticed. With the new code the expected output for the bundled directory must contain 北京, and the one for the small directory must contain 石家庄. During the rewriting, a query that exits with 0 has to print exactly one of those two outputs. If it exits with 2, its standard error has to contain "damaged".

The collecting phase also needs checks of its own. The present lines take the output of the probe runs without looking at the exit code, so a failed run would leave a useless expected result behind. I assert exit code 0 for each collecting run, and I check the two city names in the expected query outputs. All of this happens before the fork, so an assertion that ends the test early leaves no writer process running. After the collecting phase the path holds the small directory, which does no harm: it is a valid file, and the writer starts with the bundled one anyway.

The two commands take turns within one loop, so both are spread over the whole time that the writer runs. I raise the loop from 40 to 80 loads, which keeps 40 for info and gives 40 to query. Splitting the present 40 would be cheaper but would halve the existing coverage of info. The test takes longer as a result, probably about twice as long in the loading phase. SCOPED_TRACE with the command name makes a failure say which of the two commands broke a rule.

I do not require a minimum number of accepted or refused loads. The writer pauses for 3000 microseconds after each file so that some loads find a whole one, but how many do depends on the machine and its scheduling. A fixed minimum could fail without any fault in the program. The counts stay informative instead, and I print one line per command, because a single total could hide that all accepted loads came from info.

The comments need to follow. The one above the test now has to mention both commands and say that the printed result is what gets checked, and the summary at the top of the file should say that loads also answer queries. The writer itself needs no change. No helper from the support headers needs one either: RunChild already takes a vector of arguments, so it accepts the stored list as it is.

@@ -1,6 +1,7 @@
 // The directory file replaced while the program is in use: between two loads (the next load
 // takes the new file, or reports it damaged), under a running filter (it keeps the image it
-// loaded), and rewritten in place again and again while processes load it (never a crash).
+// loaded), and rewritten in place again and again while processes load it to describe it or to
+// answer a query (never a crash, never an answer that neither directory gives).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,20 +138,45 @@
   EXPECT_EQ(r.exitCode, 0) << ReadFile(dir.File("err"));
 }
 
-// A writer process rewrites the file in place, alternating two directories, while loads run.
-// A load may see a file half written: it then reports it damaged. It never crashes, and what it
-// accepts is one of the two directories.
+// A command that loads the directory file, what it prints from each of two directories, and how
+// its loads ended.
+struct LoadCommand {
+  std::vector<std::string> args;
+  bool skip_first_line;  // leave the first line of the output out of the comparison
+  std::string expected[2] = {};
+  int accepted = 0;
+  int refused = 0;
+
+  // The part of the output to compare.
+  std::string Compared(const std::string& out) const {
+    return skip_first_line ? out.substr(out.find('\n') + 1) : out;
+  }
+};
+
+// A writer process rewrites the file in place, alternating two directories, while loads run,
+// info and query in turn. A load may see a file half written: it then reports it damaged. It
+// never crashes, and what it prints from a file it accepts is what one of the two directories
+// gives.
 TEST(ReplacedDirectory, LoadsWhileTheFileIsRewrittenInPlace) {
   TempDir dir;
   const std::string path = dir.File("Korvalind.dat");
   const std::string contents[2] = {ReadFile(BundledDirectoryPath()), SmallDirectory(dir)};
-  WriteFile(path, contents[0]);
-  std::string counts[2];
+  std::vector<LoadCommand> commands = {
+      {{"info", "--directory", path}, true},
+      {{"query", "--directory", path, "--format", "tsv", "1390123"}, false},
+  };
+  // What each command prints while nothing disturbs the file.
   for (int i = 0; i < 2; ++i) {
-    WriteFile(dir.File("probe"), contents[i]);
-    counts[i] = RunChild({"info", "--directory", dir.File("probe")}).out;
-    counts[i] = counts[i].substr(counts[i].find('\n') + 1);
-  }
+    WriteFile(path, contents[i]);
+    for (LoadCommand& command : commands) {
+      ChildResult r = RunChild(command.args);
+      ASSERT_EQ(r.exitCode, 0) << command.args[0] << ": " << r.err;
+      command.expected[i] = command.Compared(r.out);
+    }
+  }
+  EXPECT_NE(commands[1].expected[0].find(kBeijing), std::string::npos) << commands[1].expected[0];
+  EXPECT_NE(commands[1].expected[1].find(kShijiazhuang), std::string::npos)
+      << commands[1].expected[1];
 
   pid_t writer = ::fork();
   if (writer == 0) {
@@ -165,23 +191,27 @@
     }
   }
   ASSERT_GT(writer, 0);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 40; ++i) {
-    ChildResult r = RunChild({"info", "--directory", path});
+  for (int i = 0; i < 80; ++i) {
+    LoadCommand& command = commands[i % 2];
+    SCOPED_TRACE(command.args[0]);
+    ChildResult r = RunChild(command.args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.err;
     if (r.exitCode == 0) {
-      std::string count = r.out.substr(r.out.find('\n') + 1);
-      EXPECT_TRUE(count == counts[0] || count == counts[1]) << count;
-      ++accepted;
+      const std::string printed = command.Compared(r.out);
+      EXPECT_TRUE(printed == command.expected[0] || printed == command.expected[1]) << printed;
+      ++command.accepted;
     } else {
       EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-      ++refused;
+      ++command.refused;
     }
   }
   ::kill(writer, SIGKILL);
   testing::WaitChild(writer);
-  std::cout << "[ loads   ] " << accepted << " accepted, " << refused << " refused as damaged\n";
+  for (const LoadCommand& command : commands) {
+    std::cout << "[ loads   ] " << command.args[0] << ": " << command.accepted << " accepted, "
+              << command.refused << " refused as damaged\n";
+  }
 }
 
 }  // namespace
